When the serial port search does not find the scale, the operator is told to check that the scale is switched on and connected, even if the real cause is a configured port that is busy, forbidden or missing. The reason the port gave is discarded, and so is a failure to reopen the configured port afterwards. Record in the application log why the search rejects a port, leaving out COM names that simply have no device. Also record a failed reopening, a "not found" outcome that cannot be shown to the operator, and a found port that cannot be stored. The search order, timing, operator message and exceptions must stay as they are.

The search in `proxima` moves through `candidatos_` and treats every failure in the same way. If `porta_.open` returns false, the loop takes the next name and the port's `error()` and `errorString()` are overwritten by the next attempt. A port held by another program, a port the user has no rights to and a port that does not exist therefore all look the same. When the names run out, `conclui({})` delivers an empty name, and `ConcluiDeteccaoPortaSerial` turns it into a warning about the scale's power and cabling.

The same loss happens in four other situations. A name can open and then fail with `ReadError` or `ResourceError`, in which case the handler only restarts the timer at 0. A name can open and stay silent until the timer expires. The final reopening of the configured port ignores the result of `open`. Finally, an empty result when `hasOperatorPrompts()` is false produces nothing at all. Whoever has to repair the station gets no evidence in any of these cases.

I want the cause written where it is still known, through a Qt logging category. Putting it in the operator's message would be more direct, but `ConcluiDeteccaoPortaSerial` receives only the settings and a name, so it has no access to the failed attempts. Carrying them there would change the signal or the function signature, and both are used elsewhere. Probing the ports again from that function would also mislead, because the search may by then hold the configured port open itself. The log leaves those interfaces and the operator's text unchanged.

Reporting every failed `open` would be too noisy. The list includes COM1 to COM20, and most stations probably have only a few of them, so `DeviceNotFoundError` is the ordinary answer for those names. The configured name at index 0 is different: if it has no device, the setting is wrong or an adapter is unplugged, and that is worth a warning. The condition is therefore `indice_ == 0` or any error other than `DeviceNotFoundError`.

As an example, take "COM3" configured and refused with `PermissionError`, with no other name answering. Under the present lines the loop goes on to COM1, and the only outcome is the empty name and the general warning. Under the new lines there is also a log warning with "COM3", the device name the port was given, the port's error text and error 2, which is the value of `PermissionError`. COM3 comes up again later in the list and is reported again if it fails the same way, which I accept because it really is a second attempt.

A silent port needs some care, because `proxima` is also reached from `inicia` and from the read error handler. Both of those start the timer with 0, while a name that opened starts it with `kEsperaPorPorta`, which is 124 ms. Checking `limite_.interval()` against that constant on entry therefore identifies a name whose time ran out, and at that point `indice_` still refers to it. I log this at information level, since silence is not a fault of the port: a scale that weighs on request is silent until asked. A configured "COM1" that opens and sends nothing is passed over today without a trace, and will then leave one line with its name and the 124 ms each of the two times it is tried.

In the error handler, the port can still be open from before the search when `indice_` is -1, because the first name is only tried from the event loop. Indexing `candidatos_` at that moment would be out of range, and a message would blame a name that has not been tried. So the handler logs only from index 0 onwards, while `limite_.start(0)` still runs for the same two errors as now. Other error codes still leave the timer alone.

Once the names are exhausted, the port is set back to the configured name and opened. If that fails, the scale is left without an open port, and even a request-driven scale cannot then be asked for a weight. I keep the call and its position before `conclui({})`, and only report the failure. The empty result still goes out in both cases, because whether the port reopened does not change the fact that no scale was found.

Storing the found name is a separate failure. If `GravaPortaSerialBalanca` throws, the assignment to `p.PortaComunicacao` is skipped, so the settings keep the old port even though the search found another. The exception probably describes only the storage problem. I catch `std::exception`, log the found port, the kept port and the text, and then use a bare `throw`. Wrapping it in a new exception would add the same context, but it would change the type that reaches callers, who may depend on it. The bare `throw` preserves both the type and the assignment order.

All the port failures need the same facts, so one small file-local function builds the description from the candidate name and the port. It passes all its values to a single `arg` call, so a percent sign in a device name or a system message is not treated as a placeholder. The function has to be called before the port is opened again, because a new `open` replaces the error, and each call site does so.

A test can install a Qt message handler and check a few points: a missing configured device gives a warning, a missing COM name gives none, and an opened silent terminal gives the information line. It should also check that the names are tried in the same order and that `concluida` still carries the same name. For the outcome function, an empty name without prompts should leave one warning and the settings untouched, and a storage failure should arrive with its original type. With prompts installed, the message box must receive the same kind, text and button as now.

@@ -4,9 +4,27 @@
 #include "core/Traducao.h"
 #include "devices/PortasDispositivos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
+#include <exception>
+
 namespace zelor::devices {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logDeteccao, "zelor.devices.deteccao")
+
+// A name of the search, the device the port was given for it, and the port's last error. To be
+// asked before the port is opened again, which replaces the error.
+QString descreveFalha(const QString& nome, const QSerialPort& porta)
+{
+    return QStringLiteral("'%1' (%2): %3, error %4")
+        .arg(nome, porta.portName(), porta.errorString(), QString::number(static_cast<int>(porta.error())));
+}
+
+}  // namespace
 
 DeteccaoPortaSerial::DeteccaoPortaSerial(QSerialPort& porta, const QString& configurada, QObject* parent)
     : QObject(parent), porta_(porta), candidatos_(candidatos(configurada))
@@ -18,7 +36,12 @@
         // A name that opened and then cannot be read (a device that went away, a terminal whose
         // other end closed) delivers nothing: the next name is tried at once.
         if (!emCurso_ || !porta_.isOpen()) return;
-        if (erro == QSerialPort::ReadError || erro == QSerialPort::ResourceError) limite_.start(0);
+        if (erro != QSerialPort::ReadError && erro != QSerialPort::ResourceError) return;
+        // Before the first name is tried the port is still the one from before the search.
+        if (indice_ >= 0)
+            qCWarning(logDeteccao).noquote() << "port opened but cannot be read:"
+                                             << descreveFalha(candidatos_.value(indice_), porta_);
+        limite_.start(0);
     });
 }
 
@@ -50,6 +73,10 @@
 void DeteccaoPortaSerial::proxima()
 {
     if (!emCurso_) return;
+    // The timer is given this long only for a name that opened: it had its time and said nothing.
+    if (limite_.interval() == kEsperaPorPorta)
+        qCInfo(logDeteccao).noquote() << "port opened but delivered nothing in" << kEsperaPorPorta
+                                      << "ms:" << candidatos_[indice_];
     // Names that do not open are passed at once; the first that opens is given its time.
     while (++indice_ < candidatos_.size()) {
         if (porta_.isOpen()) porta_.close();
@@ -58,12 +85,17 @@
             limite_.start(kEsperaPorPorta);
             return;
         }
+        // A COM name without a device is ordinary; the configured port without one is not.
+        if (indice_ == 0 || porta_.error() != QSerialPort::DeviceNotFoundError)
+            qCWarning(logDeteccao).noquote() << "port did not open:" << descreveFalha(candidatos_[indice_], porta_);
     }
     // Nothing answered: the scale goes back to its own port rather than staying on the last name
     // tried (a scale that weighs on request answers only when asked, and it is asked on its port).
     if (porta_.isOpen()) porta_.close();
     porta_.setPortName(nomeDispositivo(candidatos_.front()));
-    porta_.open(QIODevice::ReadWrite);
+    if (!porta_.open(QIODevice::ReadWrite))
+        qCWarning(logDeteccao).noquote() << "no port answered and the configured one did not reopen:"
+                                         << descreveFalha(candidatos_.front(), porta_);
     conclui({});
 }
 
@@ -83,16 +115,27 @@
 void ConcluiDeteccaoPortaSerial(TParametrizacaoPeriferico& p, const QString& encontrada)
 {
     if (encontrada.isEmpty()) {
-        if (hasOperatorPrompts())
-            operatorPrompts().messageBox(OperatorPrompts::BoxKind::Warning,
-                                         tr("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de "
-                                            "Trabalho!!"),
-                                         OperatorPrompts::BoxButtons::Ok);
+        if (!hasOperatorPrompts()) {
+            qCWarning(logDeteccao).noquote() << "scale not found, and no operator prompts to say so; configured port:"
+                                             << QString::fromStdString(p.PortaComunicacao);
+            return;
+        }
+        operatorPrompts().messageBox(OperatorPrompts::BoxKind::Warning,
+                                     tr("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de "
+                                        "Trabalho!!"),
+                                     OperatorPrompts::BoxButtons::Ok);
         return;
     }
     // The configured port answered (under its own name or as the same COM name): nothing to store.
     if (encontrada.trimmed().compare(QString::fromStdString(p.PortaComunicacao).trimmed(), Qt::CaseInsensitive) == 0) return;
-    GravaPortaSerialBalanca(p, encontrada.toStdString());
+    try {
+        GravaPortaSerialBalanca(p, encontrada.toStdString());
+    } catch (const std::exception& erro) {
+        // The settings keep their port, and the caller gets the failure as it was thrown.
+        qCWarning(logDeteccao).noquote() << "scale found on" << encontrada << "but the port was not stored; the settings keep"
+                                         << QString::fromStdString(p.PortaComunicacao) << "-" << erro.what();
+        throw;
+    }
     p.PortaComunicacao = encontrada.toStdString();
 }
 
